The tool base gives back what it borrows by hand. If the drag's begin callback, the style query or DrawMarks throws, the clean-up that follows is skipped. The window DC or the transfer context is then leaked. In a marks redraw, the DC also stays unclipped, and the view, the mapper and the clip region are lost.

Please make opening a drag DC, both style lookups that open a transfer context, and RedrawMarks return what they borrowed on every way out, exceptions included. When nothing throws, results, the order of giving back and what callers own must stay as they are.

Four functions here follow the same pattern: borrow something, call code that this class does not control, then give the thing back in a later statement. QueryCurrentStyle and NewEmptyTextStyle borrow a transfer context, OpenDragDC borrows a window DC, and RedrawMarks borrows a region, views, mappers and DCs. Each is correct as long as control reaches the clean-up statement.

The calls in between are the weak point. OpenDragDC runs a std::function supplied by the tool, RedrawMarks runs the virtual DrawMarks, and QueryCurrentStyle sends an event to the tool host. Any of these may allocate memory, so any of them may throw std::bad_alloc. An empty std::function throws std::bad_function_call by itself. Nothing in these functions catches an exception, and while the stack unwinds only the CInterfacePtr holders release anything.

RedrawMarks loses the most. Suppose the first view has state 0x20000, a mapper, a window and a DC with a clip region, and DrawMarks throws. Under the present lines SelectClipRgn has already lifted the clip, and the call that restores it never runs. ReleaseDC, the mapper's Release, the view's Release and DeleteObject for the saved region are skipped as well. That is one DC, one region and two references lost, and the DC is left without its clip.

OpenDragDC is the simpler example. If begin returns E_FAIL, the present code releases the DC, returns null and leaves E_FAIL in *result, which is right. If begin throws, the DC obtained a moment earlier is never released, and the caller has no return value through which to release it. With the new lines the E_FAIL case gives the same null and the same *result. In the throwing case the DC is released during unwinding, while *result keeps the E_OUTOFMEMORY it was given at the start.

One answer would be a try block around each foreign call, with the clean-up repeated in a catch that rethrows. I reject it because it writes every release twice, and RedrawMarks would need several nested levels to know what it holds at each point. Scope objects state the ownership once, and the file already works this way with CInterfacePtr, which releases its interface in its destructor. The same idea only has to reach the things that CInterfacePtr does not cover.

For the transfer I add CTransferScope. It queries the document for IMorDataTransfer, creates the context, and remembers whether that succeeded. Its destructor body frees the context, and only afterwards is the interface member released, so the context is always freed through a live interface. I keep a separate m_open flag and do not test the context for null, because the present code frees whatever a successful CreateContextToDocument produced, even a null context.

The order between holding a style and freeing its context matters as well. Both lookups add a reference in the style table while the context still exists, so that freeing the context cannot take the last hold. The scope object is declared before that block and destroyed when the function returns, so the order stays the same. The comment in QueryCurrentStyle speaks of freeing the context below, which stops being accurate, so I reword it to name the end of the scope.

The DC gets CWindowDCScope, which calls GetDC and ReleaseDC on the window it was constructed with. OpenDragDC needs one more thing, because on success the caller owns the DC. Detach covers that: it returns the handle and leaves the scope empty, so the destructor does nothing. A failed begin simply never reaches Detach. The drag tool obtains its DC through this function, so the handover on success must not change.

The clip gets CClipLift. It saves the current clip region, selects no clip, and in its destructor selects the saved region or none, depending on whether GetClipRgn returned 1. If the region cannot be created, the DC ends unclipped, which is also what happens today. Declared after the DC scope, it is destroyed first, so the clip is restored before the DC is released.

This makes one small change in cost. At present a single region is created before the loop and reused for every view, whereas CClipLift creates and deletes its own region for each view that is drawn. I accept that, because the object then owns everything it needs, and a redraw in which no view has the state bit creates no region at all. One empty region per drawn view should be negligible next to obtaining a DC and drawing marks into it.

Views and mappers arrive through getters as plain references. CInterfacePtr needs the IID of the interface as a template argument, although nothing is queried here, so I use std::unique_ptr with a deleter that calls Release. In the loop, reset stores the next view and then releases the previous one. If the same pointer came back with a second reference, that would still balance, because each step ends exactly one reference.

Two odd cases in that loop need to survive. A step may report failure and still deliver a view; the present code has a final Release for this, and the holder now covers it because it takes the pointer whatever the result was. Likewise, the mapper may be obtained while the window is not, or even together with a failure code. It therefore goes into its holder before either result is tested, and the HRESULT is kept in a variable for the condition.

There are limits to what this achieves. It catches nothing: an exception still travels to whoever called the tool, and if no caller catches it, the program ends just as it would now. Whether the event dispatch above these functions catches exceptions still has to be checked. The destructors also assume that Release, FreeTransferContext and the GDI calls do not throw themselves, which is probably safe for clean-up operations of this kind.

Tests should use fakes that count. For OpenDragDC, I would check a begin that succeeds, one that returns E_FAIL and one that throws, expecting zero, one and one releases of the DC inside the call. For RedrawMarks, a DrawMarks that throws on the first of two views should leave the view and mapper counts balanced and the clip restored. For QueryCurrentStyle, a host that throws from SendEvent should see the context freed exactly once, and a normal answer should show AddRefStyle before FreeTransferContext.

@@ -19,6 +19,87 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+// Ends a reference that a getter handed over, for interfaces that are not queried for by IID.
+struct CReleaseRef {
+    template <class I>
+    void operator()(I* held) const { held->Release(); }
+};
+template <class I>
+using CHeldRef = std::unique_ptr<I, CReleaseRef>;
+
+// A transfer context to the document. At the end of the scope the context is freed first, then the
+// interface that made it is released.
+class CTransferScope {
+public:
+    explicit CTransferScope(IMorDocument* document) : m_context(nullptr), m_open(false)
+    {
+        if (FAILED(m_transfer = document) || !m_transfer) return;
+        m_open = SUCCEEDED(m_transfer->CreateContextToDocument(&m_context));
+    }
+    ~CTransferScope()
+    {
+        if (m_open) m_transfer->FreeTransferContext(m_context);
+    }
+    CTransferScope(const CTransferScope&) = delete;
+    CTransferScope& operator=(const CTransferScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    IMorDataTransfer* Transfer() const { return m_transfer; }
+    void* Context() const { return m_context; }
+
+private:
+    CInterfacePtr<IMorDataTransfer, IID_IMorDataTransfer> m_transfer;
+    void* m_context;
+    bool m_open;
+};
+
+// The DC of a window, released at the end of the scope unless Detach hands it on.
+class CWindowDCScope {
+public:
+    explicit CWindowDCScope(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CWindowDCScope()
+    {
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    CWindowDCScope(const CWindowDCScope&) = delete;
+    CWindowDCScope& operator=(const CWindowDCScope&) = delete;
+
+    HDC Get() const { return m_dc; }
+    HDC Detach() { return std::exchange(m_dc, nullptr); }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Lifts the clip of a DC and puts it back at the end of the scope. A DC without a clip region is
+// left unclipped.
+class CClipLift {
+public:
+    explicit CClipLift(HDC dc) : m_dc(dc), m_saved(CreateRectRgn(0, 0, 0, 0)), m_clipped(false)
+    {
+        // GetClipRgn copies into an existing region and gives 1 only when there is a clip to copy.
+        m_clipped = m_saved && GetClipRgn(m_dc, m_saved) == 1;
+        SelectClipRgn(m_dc, nullptr);
+    }
+    ~CClipLift()
+    {
+        SelectClipRgn(m_dc, m_clipped ? m_saved : nullptr);
+        if (m_saved) DeleteObject(m_saved);
+    }
+    CClipLift(const CClipLift&) = delete;
+    CClipLift& operator=(const CClipLift&) = delete;
+
+private:
+    HDC m_dc;
+    HRGN m_saved;
+    bool m_clipped;
+};
+} // namespace
 
 // Gives tools shared access to the document, its views and the tool host. Gesture feedback goes
 // through two senders, one for the document's command group and one for the view's, which find the
@@ -172,18 +253,16 @@
 LONG CToolBase::QueryCurrentStyle(int kind)
 {
     if (!m_pDocument || !m_pToolHost) return -1;
-    CInterfacePtr<IMorDataTransfer, IID_IMorDataTransfer> transfer;
-    void* context = nullptr;
-    if (FAILED(transfer = m_pDocument) || !transfer || FAILED(transfer->CreateContextToDocument(&context))) return -1;
-    tagEVSTYLEQUERYDATA query{sizeof(tagEVSTYLEQUERYDATA), 1, transfer, context, kind, -1};
+    const CTransferScope transfer(m_pDocument);
+    if (!transfer.IsOpen()) return -1;
+    tagEVSTYLEQUERYDATA query{sizeof(tagEVSTYLEQUERYDATA), 1, transfer.Transfer(), transfer.Context(), kind, -1};
     m_pToolHost->SendEvent(nullptr, TOOLEV_STYLE_QUERY, &query);
-    // The reference is taken while the transfer context still exists, so freeing the context below
-    // cannot take the last hold on the style.
+    // The reference is taken while the transfer context still exists, so freeing the context at the
+    // end of the scope cannot take the last hold on the style.
     if (query.nAnswer != -1) {
         CInterfacePtr<IMorStyleTable, IID_IMorStyleTable> table;
         if (SUCCEEDED(m_pDocument->GetStyleTable(&table.m_p)) && table) table->AddRefStyle(query.nAnswer);
     }
-    transfer->FreeTransferContext(context);
     return query.nAnswer;
 }
 
@@ -220,15 +299,13 @@
 {
     *window = nullptr;
     *result = E_OUTOFMEMORY;
-    HDC dc = nullptr;
-    if (FAILED(view->GetHWND(window)) || !*window || (dc = GetDC(*window)) == nullptr) return nullptr;
-    *result = begin(dc);
-    if (FAILED(*result)) {
-        // After a failed begin the caller gets null and could not release the DC itself.
-        ReleaseDC(*window, dc);
-        return nullptr;
-    }
-    return dc;
+    if (FAILED(view->GetHWND(window)) || !*window) return nullptr;
+    CWindowDCScope dc(*window);
+    if (!dc.Get()) return nullptr;
+    *result = begin(dc.Get());
+    // After a failed begin the caller gets null and could not release the DC itself, so only a
+    // success takes it out of the scope.
+    return SUCCEEDED(*result) ? dc.Detach() : nullptr;
 }
 
 // Translates a style record type into its slot kind; any type not listed gives 0.
@@ -269,17 +346,15 @@
 // document's table.
 LONG CToolBase::NewEmptyTextStyle()
 {
-    CInterfacePtr<IMorDataTransfer, IID_IMorDataTransfer> transfer;
-    void* context = nullptr;
-    if (FAILED(transfer = m_pDocument) || !transfer || FAILED(transfer->CreateContextToDocument(&context))) return -1;
+    const CTransferScope transfer(m_pDocument);
+    if (!transfer.IsOpen()) return -1;
     LONG id = -1;
-    if (FAILED(styleTransportEmptyTextFromUI(&id, m_pDocument, context, 0))) id = -1;
+    if (FAILED(styleTransportEmptyTextFromUI(&id, m_pDocument, transfer.Context(), 0))) id = -1;
     // Held before the context lets go of what it made.
     if (id != -1) {
         CInterfacePtr<IMorStyleTable, IID_IMorStyleTable> styles;
         if (SUCCEEDED(m_pDocument->GetStyleTable(&styles.m_p)) && styles) styles->AddRefStyle(id);
     }
-    transfer->FreeTransferContext(context);
     return id;
 }
 
@@ -288,42 +363,35 @@
     if (!m_pDocument) return;
     CInterfacePtr<IMorDocumentViews, IID_IMorDocumentViews> views;
     if (FAILED(views = m_pDocument) || !views) return;
-    // GetClipRgn copies into an existing region, so an empty one is made once and reused for each
-    // view.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
     void* position = nullptr;
-    IMorView* view = nullptr;
-    HRESULT step = views->GetFirstView(&position, &view);
+    IMorView* first = nullptr;
+    HRESULT step = views->GetFirstView(&position, &first);
+    // Also covers a step that reported failure but still delivered a view.
+    CHeldRef<IMorView> view(first);
     while (SUCCEEDED(step) && view) {
         DWORD state = 0;
         // Views without this state bit are skipped and get no marks.
         if (SUCCEEDED(view->GetDrawState(&state)) && (state & 0x20000u)) {
-            IMorMapper* mapper = nullptr;
+            IMorMapper* found = nullptr;
             HWND window = nullptr;
-            if (SUCCEEDED(view->GetDefaultMapper(&mapper)) && mapper && SUCCEEDED(view->GetHWND(&window)) && window) {
-                if (HDC dc = GetDC(window)) {
-                    // A DC without a clip region gives 0 and leaves it unclipped afterwards.
-                    const int clipped = saved ? GetClipRgn(dc, saved) : 0;
-                    // Lifts the clip so that DrawMarks can reach the whole client area; the
-                    // earlier clip is restored before the DC is released.
-                    SelectClipRgn(dc, nullptr);
-                    DrawMarks(view, mapper, dc);
-                    SelectClipRgn(dc, clipped == 1 ? saved : nullptr);
-                    ReleaseDC(window, dc);
+            const HRESULT mapped = view->GetDefaultMapper(&found);
+            // Held outside the inner test, because the mapper may have been obtained even though
+            // the window was not.
+            const CHeldRef<IMorMapper> mapper(found);
+            if (SUCCEEDED(mapped) && mapper && SUCCEEDED(view->GetHWND(&window)) && window) {
+                const CWindowDCScope dc(window);
+                if (dc.Get()) {
+                    // Lets DrawMarks reach the whole client area; the earlier clip is restored
+                    // before the DC is released.
+                    const CClipLift lift(dc.Get());
+                    DrawMarks(view.get(), mapper.get(), dc.Get());
                 }
             }
-            // Released outside the inner test, because the mapper may have been obtained even
-            // though the window was not.
-            if (mapper) mapper->Release();
         }
         // The next view is fetched before the current one is released. If that fails, next
         // normally stays null and the loop ends.
         IMorView* next = nullptr;
         step = views->GetNextView(&position, &next);
-        view->Release();
-        view = next;
-    }
-    // Covers a step that reported failure but still delivered a view.
-    if (view) view->Release();
-    if (saved) DeleteObject(saved);
-}
+        view.reset(next);
+    }
+}
